When `Shows_Only` fails, its message counts the pixels that differ from the page left and the page entered, but does not say where on the screen they are. For black it gives no figure at all. Finding a stray button or a flashing colour means comparing three PNGs by eye. A failure should say where the offending pixels lie for each comparison, how many pixels are lit, and which of the states still allowed the frame comes nearest to. It should also write a picture marking the pixels that stand in the way. Which changes pass or fail must stay the same.

When a frame of a change fits nothing it may show, `Shows_Only` builds a message from two `Unlike` values, `from_left` and `from_entered`, and then writes the frame, the page left and the page entered as PNGs. The counts are right, but they say nothing about position. A reader learns that some hundreds of pixels are drawn otherwise, and then has to open three pictures and compare them by eye.

Black fares worse than the two pages. The condition above the failure compares `Pixels_Lit` with `change.tolerance`, but the message only says "nor black". A frame with three pixels too many lit, perhaps a pointer, therefore reads the same as one that is lit from edge to edge. Those two cases have very different causes, so the number belongs in the message.

The cause is that the measures only count. The lambda in `Pixels_Lit` increments `n`, and `Pixels_Unlike` tallies pixels by colour index before it knows which colours are off, so no offset survives to the point of failure. I need a second walk that collects offsets once the verdict is known.

I could extend `Unlike` with a bounding area, but that struct is declared in the header, which this work leaves alone. It would also make every passing frame pay for bookkeeping that only a failure needs. Collecting the pixels after a frame has failed costs a few extra walks, once, just before the function returns. So I keep a small `Off_Pixels` type private to the file, holding the offsets and the smallest area around them.

The second walk must agree exactly with the count that it explains. A pixel is off a page when its colour index differs, or when its palette entry fits no darkness in the band that `Pixels_Unlike` chose. That band runs from `u.darkness` to `kFadeStep` percent beyond it, clipped at 100. `Off_Page` takes the `Unlike` already computed and rebuilds that one band, so it collects exactly `u.Total()` pixels and does not search again.

To keep the two from drifting apart, I move the palette test into a helper, `Darkened_By`, that both use. It keeps the integer arithmetic: a component of 63 at 20 percent must be exactly 50, and a component of 0 fits every percent. In the same way `Lit` takes over the test for any nonzero component, and `Pixels_Lit` and the new `Off_Black` share it. Neither move alters a result.

Take a frame with the palette of the page left, in which a button covers columns 100 to 139 and rows 200 to 219 and changes the index of every pixel there. With a tolerance of 0, the present text for the page left is "800 pixels drawn otherwise, 0 coloured otherwise at its best darkness 0%". With the change the same text is followed by ", within x 100..139, y 200..219", which already points at one control.

The second example is a colour that flashes. Suppose colour 7 is (32, 0, 0) on the page and (63, 0, 0) in the frame, 50 pixels show it, and nothing else differs. No darkness turns 32 into 63, so today the message reports 50 coloured otherwise, the most in colour 7. `Off_Page` finds index 7 outside the band and collects the same 50 pixels, so the area covers them although no index changed. A plain comparison of indexes would miss them.

A bounding area alone can mislead when the pixels are scattered, because two stray dots in opposite corners give nearly the whole screen. That is why I also want a picture. `Marked` turns the frame into greys at half brightness and puts the collected pixels in bright red. The greys use indexes 0 to 63, which is enough for the 6-bit palette components, and the mark takes index 64. The marks stay visible even when the frame itself is almost black in the middle of a fade.

One picture is enough if it shows the right comparison. Three would mostly add noise, since a frame from the start of a change usually differs from the page entered almost everywhere. I pick the comparison with the fewest pixels off among those that the order still permits: the page left only while `phase` is 0, black while it is at most 1, and the page entered always. On a tie the earlier one wins, which matches the order in which the loop tests them.

Going back is the case to be careful with. If a frame shows the page left again after black, `from_left` totals 0, and the frame still fails because `phase` is 1. There are no pixels to locate then, so `Where` returns an empty string and that part of the text stays as it is, followed later by " after black". The nearest state is chosen from black and the page entered only, and the new line is labelled "nearest allowed" so that it does not contradict the zero.

On compatibility, `Shows_Only` is wrapped in `EXPECT_TRUE` by the screen, menu and race report tests, so what matters to them is the verdict. The conditions that set `shows` stay untouched. The existing wording keeps its order and gains text inside it, and the three existing file names remain. The new picture ends in "-off", which fits the NAME-*.png pattern that the header promises.

The picture goes through `Write_Frame` like the others, so its path joins the message only when the file was written. The bounding area can never reach outside the compared area, because both collectors walk it through `For_Pixels` with the same area and skipped places as the counts. The comment at the top of the file describes what a failure writes, so it has to mention the marked picture and the positions.

A test should build small synthetic frames and check the message of a failing result: a drawn rectangle gives its exact columns and rows, a flashing colour is located although its index is unchanged, and a return to the page left after black gives no area for that page. It should also pin down the lit count and the nearest state, including a tie. A change that passes today should still pass.

@@ -5,7 +5,8 @@
  * from a page into pixels drawn with another colour index and pixels whose palette entry fits no
  * single fade darkness of the page's. Shows_Only uses it with Pixels_Lit to sort each frame of a
  * change into page left, black or page entered, in an order that never goes back. On failure,
- * Write_Frame dumps the offending frame and both pages as PNGs.
+ * the message says where the pixels that are off lie, and Write_Frame dumps the offending frame,
+ * both pages and the frame with those pixels marked as PNGs.
  */
 #include "tests/support/shown_frames.h"
 
@@ -47,6 +48,27 @@
 // The largest step of a fade, in percent of darkness (the science room
 // comes out of the dark in steps of 20).
 constexpr int kFadeStep = 20;
+
+// Whether a pixel of the frame shows anything but black.
+bool Lit(const Shown_Frame& frame, std::size_t at) {
+  // The page holds colour indexes; a pixel is lit when its palette entry has any nonzero
+  // component.
+  const auto& rgb = frame.dac[frame.page[at]];
+  return rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0;
+}
+
+// Whether colour c of the frame is colour c of the page darkened by this
+// percent, as a fade darkens it.
+bool Darkened_By(const Shown_Frame& frame, const Shown_Frame& page, int c, int percent) {
+  const auto& want = page.dac[static_cast<std::size_t>(c)];
+  const auto& got = frame.dac[static_cast<std::size_t>(c)];
+  // Integer division: a component of 63 at 20 percent must be exactly 63 * 80 / 100 = 50; a
+  // component of 0 fits every percent.
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (got[k] != want[k] * (100 - percent) / 100) return false;
+  }
+  return true;
+}
 
 // Calls at(x, y, offset) for each pixel of the area outside the skipped ones.
 template <typename At>
@@ -73,10 +95,7 @@
                const std::vector<Screen_Area>& skip) {
   int n = 0;
   For_Pixels(area, skip, [&](std::size_t at) {
-    // The page holds colour indexes; a pixel is lit when its palette entry has any nonzero
-    // component.
-    const auto& rgb = frame.dac[frame.page[at]];
-    if (rgb[0] != 0 || rgb[1] != 0 || rgb[2] != 0) ++n;
+    if (Lit(frame, at)) ++n;
   });
   return n;
 }
@@ -119,14 +138,9 @@
     // Indexes no pixel shows keep an empty bitset, never read because the band loop also skips
     // them.
     if (same[c] == 0) continue;
-    const auto& want = page.dac[static_cast<std::size_t>(c)];
-    const auto& got = frame.dac[static_cast<std::size_t>(c)];
     for (int percent = 0; percent < kPercents; ++percent) {
-      bool fits = true;
-      // Integer division: a component of 63 at 20 percent must be exactly 63 * 80 / 100 = 50; a
-      // component of 0 fits every percent.
-      for (std::size_t k = 0; k < 3 && fits; ++k) fits = got[k] == want[k] * (100 - percent) / 100;
-      at[static_cast<std::size_t>(c)][static_cast<std::size_t>(percent)] = fits;
+      at[static_cast<std::size_t>(c)][static_cast<std::size_t>(percent)] =
+          Darkened_By(frame, page, c, percent);
     }
   }
   // The darkness at which the fewest pixels show another colour. A palette
@@ -177,6 +191,73 @@
   }
   return Write_Page_Png(path, frame.page.data(), palette) ? path : std::string();
 }
+
+namespace {
+
+// The pixels that keep a frame from passing for a page or for black: their
+// offsets in the page, and the smallest area that holds them all.
+struct Off_Pixels {
+  std::vector<std::size_t> at;
+  Screen_Area box;
+
+  void Add(std::size_t offset) {
+    const int x = static_cast<int>(offset) % plat::video::kWidth;
+    const int y = static_cast<int>(offset) / plat::video::kWidth;
+    if (at.empty()) box = {x, y, x, y};
+    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+    at.push_back(offset);
+  }
+};
+
+// The pixels that Pixels_Unlike counted in u, drawn or coloured otherwise.
+Off_Pixels Off_Page(const Shown_Frame& frame, const Shown_Frame& page, const Unlike& u,
+                    const Page_Change& change) {
+  // The colours that fit the band u was counted at: its darkness and up to a step beyond.
+  std::bitset<256> fits;
+  for (int c = 0; c < 256; ++c) {
+    for (int q = u.darkness; q <= std::min(u.darkness + kFadeStep, 100); ++q) {
+      if (Darkened_By(frame, page, c, q)) fits.set(static_cast<std::size_t>(c));
+    }
+  }
+  Off_Pixels off;
+  For_Pixels(change.area, change.skip, [&](std::size_t at) {
+    if (frame.page[at] != page.page[at] || !fits[frame.page[at]]) off.Add(at);
+  });
+  return off;
+}
+
+// The pixels that Pixels_Lit counts.
+Off_Pixels Off_Black(const Shown_Frame& frame, const Page_Change& change) {
+  Off_Pixels off;
+  For_Pixels(change.area, change.skip, [&](std::size_t at) {
+    if (Lit(frame, at)) off.Add(at);
+  });
+  return off;
+}
+
+// Where the pixels lie, to follow their count; empty when there are none.
+std::string Where(const Off_Pixels& off) {
+  if (off.at.empty()) return {};
+  return ", within x " + std::to_string(off.box.x1) + ".." + std::to_string(off.box.x2) + ", y " +
+         std::to_string(off.box.y1) + ".." + std::to_string(off.box.y2);
+}
+
+// The frame in dim greys, with the pixels that are off in bright red.
+Shown_Frame Marked(const Shown_Frame& frame, const Off_Pixels& off) {
+  // Indexes 0..63 are the greys, one for each 6-bit brightness; the next one is the mark.
+  constexpr std::uint8_t kMark = 64;
+  Shown_Frame marked = frame;
+  for (std::size_t c = 0; c < kMark; ++c) marked.dac[c].fill(static_cast<std::uint8_t>(c / 2));
+  marked.dac[kMark] = {63, 0, 0};
+  for (std::uint8_t& pixel : marked.page) {
+    const auto& rgb = frame.dac[pixel];
+    pixel = std::max({rgb[0], rgb[1], rgb[2]});
+  }
+  for (const std::size_t at : off.at) marked.page[at] = kMark;
+  return marked;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Shows_Only(const std::vector<Shown_Frame>& frames,
                                       const Page_Change& change, const std::string& name) {
@@ -210,12 +291,30 @@
       phase = shows;
       continue;
     }
+    const Off_Pixels off_left = Off_Page(f, left, from_left, change);
+    const Off_Pixels off_black = Off_Black(f, change);
+    const Off_Pixels off_entered = Off_Page(f, entered, from_entered, change);
+    // The fewest pixels off among what the frame may still show in this phase; the earlier one on
+    // a tie.
+    const Off_Pixels* nearest = &off_entered;
+    const char* nearest_name = "the page entered";
+    if (phase <= 1 && off_black.at.size() <= nearest->at.size()) {
+      nearest = &off_black;
+      nearest_name = "black";
+    }
+    if (phase == 0 && off_left.at.size() <= nearest->at.size()) {
+      nearest = &off_left;
+      nearest_name = "the page left";
+    }
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     // Frames are numbered from the change's first, out of last minus first.
     failure << name << ": frame " << i - change.first << " of " << change.last - change.first
             << " (present " << f.present << ") shows neither the page left (" << from_left
-            << "), nor black, nor the page entered (" << from_entered << ")";
+            << Where(off_left) << "), nor black (" << off_black.at.size() << " pixels lit"
+            << Where(off_black) << "), nor the page entered (" << from_entered
+            << Where(off_entered) << ")";
     if (phase > 0) failure << " after " << (phase == 1 ? "black" : "the page entered");
+    failure << "\n  nearest allowed:  " << nearest_name;
     // Each PNG's path is added to the message only when it was written.
     const std::string at = Write_Frame(f, name + "-frame");
     if (!at.empty()) failure << "\n  the frame:        " << at;
@@ -223,6 +322,9 @@
     if (!l.empty()) failure << "\n  the page left:    " << l;
     const std::string e = Write_Frame(entered, name + "-entered");
     if (!e.empty()) failure << "\n  the page entered: " << e;
+    // The marks are the pixels between the frame and what it comes nearest to.
+    const std::string o = Write_Frame(Marked(f, *nearest), name + "-off");
+    if (!o.empty()) failure << "\n  the pixels off:   " << o;
     return failure;
   }
   return ::testing::AssertionSuccess();
